The load table in the preferences tests cannot tell two outcomes apart. When a JSON file has a bad value and there is no legacy word, the row expects the defaults. A loader that merely skipped the bad member, instead of rejecting the file, could return those same defaults. We want the tests to notice that difference, both when loading from a folder and when parsing the text directly. We also want each combination of theme, density and reduced motion to be saved and read back, so that a setting equal to the defaults is shown to come from its own file.

The loop over the load cases writes preferences.json if the row has JSON, writes appearance if the row has a legacy word, and then makes one comparison between load_preferences(dir_) and c.expected. That comparison is sound, but it sees only the final Preferences value. It does not show how the loader arrived at that value.

For a row with JSON and no legacy word, a rejected file ends at the defaults, because there is nothing else to fall back on. The defaults are ThemeMode::System, Density::Comfortable and reduce_motion false. An accepted file whose bad member was ignored can produce exactly those three values as well. The contract is that a file with a badly typed or unknown value for a known member is rejected as a whole, so the two outcomes should not look alike in a test.

Take the text {"density":"compact "} with its trailing space and no appearance file. Under the present loop, a correct loader rejects the file and returns kDefaults. A faulty loader that skipped the density member and kept the rest would also return kDefaults, and the row would pass. If the word dark is in appearance, the results separate: the correct loader returns kDarkDefaults, while the faulty one still returns kDefaults.

So the loop can make a second load for the rows that have JSON and no legacy word. It writes dark into appearance and loads again. A row that expected kDefaults must now give kDarkDefaults, and a row that expected anything else must give the same value as before, because an accepted file wins over the legacy word. The first comparison stays as it is, and it still covers an accepted file that happens to be dark with the other members at their defaults, where the second load alone would prove little.

This relies on a convention: in a row with JSON and no legacy word, kDefaults means that the file is rejected. The rows that I know of probably all follow it, and a file of {} that is accepted carries a legacy word already, but I have to check the table for that. I want the convention written beside the expected member, since somebody adding a valid file that yields the defaults would otherwise be puzzled by a failing second load.

The alternative is an explicit accepted flag in Case. It would be more direct, but it would touch a large part of the table, and for most rows it would repeat what expected and legacy already say. Calling parse_preferences inside the loop to decide what to expect is worse, because the test would then take its answer from the code under test. Reusing the existing rows with a fixed word avoids both problems and needs no new constant, as kDarkDefaults is already there.

The extra word does not leak into later rows. The loop removes appearance before it writes the files of a row, so the word written for the second load is gone when the next row starts. Rows without JSON, and rows that bring their own legacy word, skip the second load, because their first load already depends on the legacy file or on its absence.

Saving has a related blind spot. If Preferences{} were saved as text that the loader rejects, a load with no appearance file would still return the defaults and the round trip would look fine. The member types allow three themes, two densities and two values of reduce_motion, which makes twelve combinations, few enough to run them all. A small helper that builds the list keeps the file test and the text test on the same twelve values.

In the file round trip, the legacy word has to differ from the saved theme. Dark preferences get light in appearance, and the others get dark. For a saved System, Comfortable and false, a rejected file would then load as kDarkDefaults instead of hiding behind the defaults. I write the word after save_preferences returns, so the test holds whatever saving does with an existing appearance file. Comparing the stored bytes with preferences_text also ties that function to the file, since it is declared to return the exact file text.

The parser deserves direct tests as well. parse_preferences returns std::optional<Preferences>, which separates rejection from defaults without any folder at all. The rejected inputs should include an empty text, values that are not an object, a second object after the first, and wrong values for each of the three known members. An input such as {"reduceMotion":1} must give an empty optional, and not an optional that holds the defaults.

The opposite side matters just as much, because a parser that rejected too much would satisfy a list of bad inputs. The text {} must give a value equal to kDefaults, and so must an object with an unknown null member, or with a theme of 5 inside a nested object, since unknown members are skipped. I check has_value with ASSERT_TRUE before dereferencing, so a wrong rejection fails cleanly instead of reading an empty optional. Parsing the text of each of the twelve combinations then shows whether a broken round trip lies in the text functions or in the file handling.

None of this needs a change in the preferences code or its header, since the functions involved are already declared there. The expectations follow from the documented contract: anything but one valid object with known values yields nothing, unknown members are skipped, and a rejected file falls back to appearance. The opening comment does need an update, because it says that the theme test at the end is the one that needs no files, and the text tests will stand beside it.

@@ -2,8 +2,8 @@
  * Runs load_preferences and save_preferences against real files in a temporary folder. Loading
  * takes preferences.json first, turns to the one-word file appearance when the JSON is absent or
  * rejected, and ends at the defaults. Saving is judged from outside, by the exact bytes, the file
- * mode, the names left in the folder and what a later load returns. The theme test at the end
- * needs no files.
+ * mode, the names left in the folder and what a later load returns. The tests at the end, of the
+ * file text and of the theme, need no files.
  */
 #include "model/preferences.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -54,6 +54,17 @@
 
 constexpr Preferences kDefaults{};
 constexpr Preferences kDarkDefaults{ThemeMode::Dark, Density::Comfortable, false};
+
+// Every combination of the three members, twelve in all.
+std::vector<Preferences> all_preferences() {
+    std::vector<Preferences> out;
+    for (const ThemeMode theme : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        for (const Density density : {Density::Comfortable, Density::Compact}) {
+            for (const bool reduce_motion : {false, true}) out.push_back({theme, density, reduce_motion});
+        }
+    }
+    return out;
+}
 
 TEST_F(PreferencesFile, LoadFromTheJsonFileOrTheLegacyFallback) {
     struct Case {
@@ -65,6 +76,9 @@
         // The word is trimmed, Unicode spaces included, and must then match in lower case: "
         // dark\n" works, while DARK and darker give the defaults.
         std::optional<std::string> legacy;
+        // In a row with JSON and no legacy word, kDefaults stands for a rejected file, and the loop
+        // confirms that with a word of its own. A row whose JSON is valid and gives the defaults
+        // therefore needs a legacy word.
         Preferences expected;
     };
     // One bad known member rejects the whole JSON: with "reduceMotion":"yes" the valid density
@@ -129,6 +143,11 @@
         if (c.json) write("preferences.json", *c.json);
         if (c.legacy) write("appearance", *c.legacy);
         EXPECT_EQ(load_preferences(dir_), c.expected);
+        if (!c.json || c.legacy) continue;
+        // The defaults alone do not tell a rejected file from one whose bad member was skipped.
+        // With a legacy word beside it, only a rejected file gives way to that word.
+        write("appearance", "dark");
+        EXPECT_EQ(load_preferences(dir_), c.expected == kDefaults ? kDarkDefaults : c.expected);
     }
 }
 
@@ -153,6 +172,19 @@
     EXPECT_EQ(read("preferences.json"),
               "{\n  \"theme\": \"dark\",\n  \"density\": \"compact\",\n  \"reduceMotion\": true\n}");
     EXPECT_EQ(load_preferences(dir_), other);
+}
+
+// A saved file that the loader rejected would go unnoticed for the defaults if nothing else were in
+// the folder. The legacy word always names another theme than the saved one, so it would show.
+TEST_F(PreferencesFile, EverySavedCombinationWinsOverTheLegacyWord) {
+    for (const auto& prefs : all_preferences()) {
+        SCOPED_TRACE(preferences_text(prefs));
+        ASSERT_FALSE(save_preferences(dir_, prefs));
+        EXPECT_EQ(read("preferences.json"), preferences_text(prefs));
+        // Written after the save, so the word is there for the load whatever the save does.
+        write("appearance", prefs.theme == ThemeMode::Dark ? "light" : "dark");
+        EXPECT_EQ(load_preferences(dir_), prefs);
+    }
 }
 
 TEST_F(PreferencesFile, SaveCreatesMissingFolders) {
@@ -207,6 +239,43 @@
     EXPECT_EQ(read("preferences.json"), R"({"theme":"dark","density":"compact"})");
 }
 
+TEST(PreferencesText, RejectedTextGivesNothingRatherThanDefaults) {
+    const std::vector<const char*> rejected = {
+        "",
+        "null",
+        "[]",
+        "{} {}",
+        R"({"theme":"Dark"})",
+        R"({"theme":null})",
+        R"({"density":"compact "})",
+        R"({"reduceMotion":1})",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_preferences(text).has_value());
+    }
+}
+
+TEST(PreferencesText, ValidTextWithoutKnownMembersGivesTheDefaults) {
+    const std::vector<const char*> accepted = {"{}", R"({"accent":null})", R"({"nested":{"theme":5}})"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_preferences(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, kDefaults);
+    }
+}
+
+TEST(PreferencesText, EveryCombinationReadsBackFromItsText) {
+    for (const auto& prefs : all_preferences()) {
+        const std::string text = preferences_text(prefs);
+        SCOPED_TRACE(text);
+        const auto parsed = parse_preferences(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, prefs);
+    }
+}
+
 TEST(PreferencesTheme, SystemFollowsTheDesktopOthersDoNot) {
     EXPECT_TRUE(resolve_dark(ThemeMode::System, true));
     EXPECT_FALSE(resolve_dark(ThemeMode::System, false));
